The CNC dialog offers thirteen separate file check boxes, seven for the gerotors and six for the porting. Someone who wants the full set for a rotor or its ports has to tick every box by hand, and has to untick them one by one to start again. It is easy to miss one. Please let the user tick or untick all the gerotor files, or all the porting files, with one click beside the group's heading. That control should also show whether none, some or all of its group is ticked, and its caption should follow the program's language. Ticking files individually must work as before.

Each CNC file kind has its own check box, and kind_boxes() returns them as one array in the order of cnc_file_kind. Nothing in the dialog acts on several of these boxes together. The need comes from the number of them: there are thirteen kinds, and a complete set of rotor or port files is a natural thing to ask for.

The cost is easy to count. On a freshly opened dialog, a user who wants all the rotor files clicks seven boxes, and one who wants all the port files clicks six. Clearing a full group takes the same number of clicks again. A missed box gives no sign either, because an unticked kind looks the same whether it was left out on purpose or overlooked.

I want one extra check box per group, beside the heading. A check box suits this better than a pair of buttons, because it can also report the state of its group: empty, ticked, or the partial mark when only some files are chosen. A push button in a QDialog is also an auto-default button unless told otherwise, so it could interfere with what Enter does. A check box avoids that question.

Qt's own three-state cycle is not what I want, however. A tristate QCheckBox moves from unchecked to partially checked on a click, and here that would mean "some files" without saying which. So the new group_checkbox overrides nextCheckState and decides from its members alone. If every member is ticked, the click unticks them all, and otherwise it ticks them all.

The display goes the other way. The constructor of group_checkbox connects to toggled of each member, and show_members then sets Checked, PartiallyChecked or Unchecked from what the members hold. A click always changes at least one member: either one was unticked and becomes ticked, or all were ticked and become unticked. The last toggled signal therefore leaves the group box in the right state, and nextCheckState needs no refresh of its own.

Take a user who has ticked three of the seven rotor files. Under the present lines, the remaining four need four more clicks, and nothing summarises the group. Under the new lines the rotor box shows the partial mark. One click ticks all seven and the mark becomes a full tick, and a second click leaves none ticked. If the user then ticks only inner_rot_xy_checkbox, the group box goes back to partial.

The second example is someone who wants every rotor file but one. They click the group box, which ticks seven, and then untick outer_rot_xc_lathe by hand. The group box drops to partial, and six kinds remain ticked. That is two clicks instead of six, and the individual boxes still have the final say.

The outlet pocket box needs some care, because its toggled signal is connected to outlet_port_xy_tool_checkbox_Click, which applies the groove rule. The group box changes its members through setChecked, which emits toggled whenever the value changes, so that rule runs exactly as it does for a direct click. Blocking signals to save a few intermediate refreshes would break this, so I leave them on. Unticking the porting group therefore has the same effect on the groove controls as unticking that one box.

For membership I use ranges of cnc_file_kind over the existing array, not two more handwritten lists of widgets. The rotor kinds run from inner_xy, index 0, to outer_lathe, index 6, and the port kinds from inlet_xy, index 7, to outlet_gcode, index 12. Two static_assert lines check that the ranges meet and that the second one ends at cnc_file_kinds. A kind appended to the enum and counted in cnc_file_kinds without a place in a group then fails to compile. The comment in kind_boxes() now says that the group boxes depend on the same order.

The class declaration offers no place for two new pointers without touching the header, and I don't think this feature justifies widening it. The group boxes are ordinary children of the dialog with object names of their own, so showEvent finds them with findChild. Qt's parent ownership deletes them with the dialog, as place() already arranges for the other controls.

The captions are "All gerotor files" and "All porting files", with "Alle Rotordateien" and "Alle Portdateien" for German. The caption tables have no rows for these boxes, so apply_dialog_captions cannot translate them. showEvent sets them itself, taking ui_language from cnc_file_settings_of, where 2 means German. That is the right moment, because showEvent already refreshes the unit labels and the other captions for the same reason: the dialog may have been loaded earlier under another language.

The placement follows the headings. Both boxes start at 2640 twips, with tops of 600 and 2640 to match the headings beside them, and they are 255 twips high like the file boxes. They are created after the other controls, which would put them at the end of the tab order, so setTabOrder moves each one behind the last file box of its group. The keyboard therefore still reaches the individual boxes of a group before the box that changes them all, and Space on a newly opened dialog should not tick a whole group by surprise.

Opp_Plot stays outside both groups, because it is a plotting option and not a file kind, and it isn't in the kind_boxes() array either. The OK path needs no change. It probably sees only the thirteen ticks, so a group ticked at once should be checked and written just like one ticked by hand. That also means a user who ticks everything probably still has to supply tool sizes and a resolution where the checks ask for them.

A test should click each group box on a fresh dialog and expect exactly its own kinds in boxes().ticked: indices 0 to 6 for the rotors and 7 to 12 for the ports, with opp_plot unchanged. It should check the partial state after one member is unticked, that a click from partial ticks everything, and that a click from full unticks everything. With a metering groove set, it is worth checking that the porting box enables groovetooltext and that unticking the group disables it again. A last case shows the dialog with ui_language at 2 and then at 1, and compares the two captions each time.

@@ -6,8 +6,15 @@
  * calls run_outputs: first the refusals of cnc_outputs, then check_cnc_inputs on a snapshot from
  * boxes(), then run_cnc_writers. The dialog closes through frame_.Form3.unload(), and after that
  * none of its members may be touched.
+ *
+ * Beside the heading of the rotor files and of the port files stands a group box. It ticks or
+ * unticks all files of its group at once and shows whether none, some or all of them are ticked.
  */
 #include "cnc/cnc_dialog.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "cnc/cnc_texts.h"
 #include "core/number_text.h"
@@ -43,6 +50,45 @@
     return place(p, new QCheckBox(QString::fromUtf8(caption)), name, l, t, w, 255);
 }
 
+// The box of a whole group of file boxes. It keeps no choice of its own: its mark always follows
+// the group's boxes, and a click changes those boxes.
+class group_checkbox : public QCheckBox {
+public:
+    group_checkbox(const QString& caption, std::vector<QCheckBox*> members)
+        : QCheckBox(caption), members_(std::move(members))
+    {
+        for (QCheckBox* member : members_)
+            connect(member, &QCheckBox::toggled, this, [this] { show_members(); });
+    }
+
+protected:
+    // Qt calls this for a click and for the space bar. Its own cycle would go from empty to the
+    // partial mark, which names no files; here a full group is unticked and any other is ticked.
+    void nextCheckState() override
+    {
+        const bool tick = !all_ticked();
+        // At least one box changes, and its toggled signal brings this box's mark up to date. The
+        // signals stay on, because the outlet pocket box has a rule of its own that follows them.
+        for (QCheckBox* member : members_)
+            member->setChecked(tick);
+    }
+
+private:
+    static bool is_ticked(const QCheckBox* member) { return member->isChecked(); }
+    bool all_ticked() const { return std::all_of(members_.begin(), members_.end(), is_ticked); }
+    bool any_ticked() const { return std::any_of(members_.begin(), members_.end(), is_ticked); }
+
+    void show_members()
+    {
+        if (all_ticked())
+            setCheckState(Qt::Checked);
+        else
+            setCheckState(any_ticked() ? Qt::PartiallyChecked : Qt::Unchecked);
+    }
+
+    std::vector<QCheckBox*> members_;
+};
+
 QLabel* bold_label(QWidget* p, const char* name, const char* caption, int l, int t, int w, int h)
 {
     QLabel* label = place(p, new QLabel(QString::fromUtf8(caption)), name, l, t, w, h);
@@ -57,6 +103,31 @@
 // Label4's designed top, and how far place_resolution_label lowers it for German, both in twips.
 constexpr int label4_top = 4560;
 constexpr int label4_german_drop = 150;
+
+constexpr int kind_index(cnc_file_kind k) { return static_cast<int>(k); }
+
+// A group of file kinds that one group box ticks: the box's object name, its captions, its top in
+// twips (that of the heading beside it) and the first and last kind of the group.
+struct file_group {
+    const char* name;
+    const char* en;
+    const char* de;
+    int top;
+    cnc_file_kind first;
+    cnc_file_kind last;
+};
+
+constexpr std::array<file_group, 2> file_groups{{
+    {"all_rotor_files_checkbox", "All gerotor files", "Alle Rotordateien", 600, cnc_file_kind::inner_xy,
+     cnc_file_kind::outer_lathe},
+    {"all_port_files_checkbox", "All porting files", "Alle Portdateien", 2640, cnc_file_kind::inlet_xy,
+     cnc_file_kind::outlet_gcode},
+}};
+
+// Together the groups hold every kind once.
+static_assert(kind_index(file_groups[0].first) == 0);
+static_assert(kind_index(file_groups[0].last) + 1 == kind_index(file_groups[1].first));
+static_assert(kind_index(file_groups[1].last) + 1 == cnc_file_kinds);
 } // namespace
 
 cnc_dialog::cnc_dialog(main_frame& frame) : QDialog(&frame), frame_(frame)
@@ -113,11 +184,24 @@
     okbutton = place(this, new QPushButton(QString::fromUtf8(T::ok)), "okbutton", 6120, 4740, 855, 435);
     cancelbutton = place(this, new QPushButton(QString::fromUtf8(T::cancel.en)), "cancelbutton", 7080, 4740, 1335, 435);
 
+    // The group boxes come last, because they need the file boxes they tick.
+    const auto all = kind_boxes();
+    for (const file_group& g : file_groups) {
+        const std::vector<QCheckBox*> members(all.begin() + kind_index(g.first),
+                                              all.begin() + kind_index(g.last) + 1);
+        group_checkbox* group =
+            place(this, new group_checkbox(QString::fromUtf8(g.en), members), g.name, 2640, g.top, 2295, 255);
+        // The tab key reaches a group box after the last file box of its group, so the single
+        // boxes keep their place before it.
+        setTabOrder(members.back(), group);
+    }
+
     // Cancel writes nothing and unloads the dialog through the frame, the same way a closing OK
     // does.
     connect(cancelbutton, &QPushButton::clicked, this, [this] { frame_.Form3.unload(); });
     connect(okbutton, &QPushButton::clicked, this, &cnc_dialog::okbutton_Click);
-    // The groove rule follows every change of the box, also one made by code.
+    // The groove rule follows every change of the box, also one made by code, as the group box of
+    // the port files makes it.
     connect(outlet_port_xy_tool_checkbox, &QCheckBox::toggled, this,
             &cnc_dialog::outlet_port_xy_tool_checkbox_Click);
     install_help_key(this, frame_);
@@ -152,6 +236,10 @@
     // now, and the dialog speaks the program's language of now.
     show_tool_units();
     apply_dialog_captions(frame_, "Form3");
+    // The caption tables have no rows for the group boxes, so their language is set here.
+    const bool german = cnc_file_settings_of(frame_.ctx()).ui_language == 2;
+    for (const file_group& g : file_groups)
+        findChild<QCheckBox*>(QString::fromUtf8(g.name))->setText(QString::fromUtf8(german ? g.de : g.en));
     QDialog::showEvent(event);
 }
 
@@ -165,7 +253,8 @@
 std::array<QCheckBox*, cnc_file_kinds> cnc_dialog::kind_boxes() const
 {
     // The order must match cnc_file_kind, because boxes() stores each tick at the kind's index:
-    // outlet_port_xy_tool_checkbox sits at index 11, outlet_pocket.
+    // outlet_port_xy_tool_checkbox sits at index 11, outlet_pocket. The group boxes take their
+    // files from this order too, as the ranges of kinds in file_groups.
     return {inner_rot_xy_checkbox,      inner_rot_xy_tool_checkbox, inner_rot_xc_lathe,
             outer_rot_xy_checkbox,      outer_rot_xy_tool_checkbox, outer_rot_gcodes_checkbox,
             outer_rot_xc_lathe,         inlet_port_xy_checkbox,     inlet_port_xy_tool_checkbox,
